Removing invisible characters from an item damages regional flag emoji such as those of England, Scotland and Wales. Those flags are a black flag followed by tag characters, and the command strips the tags, so a plain black flag remains. Complete flags of this kind should survive unchanged, and an item whose only invisible characters belong to them should count as unchanged. Stray or unfinished tag characters should still be removed.

`removeInvisibleCharacters` judges each code point on its own: a no-break space becomes a plain space, and everything `isInvisible` accepts is dropped. Tag characters have the Unicode category Cf, which is what that test probably relies on for them. They do show, however, when they follow U+1F3F4 and end with the cancel tag U+E007F, because together they select a region's flag. Dropping them therefore changes what the user sees, which a command for invisible characters should not do.

England's flag is U+1F3F4, then the tags for "gbeng", then U+E007F: seven code points in 14 UTF-16 units. Today the first scan finds the tags, the copy keeps only U+1F3F4 in two units, and the function returns true with a black flag in `out`. With the new code the whole sequence is copied as it stands, the result equals the text, and the function returns false without touching `out`. If U+200B follows the same flag, the function returns true and `out` holds the 14 units of the flag without the zero-width space.

I do not want to solve this in `isInvisible`. It sees a single code point and cannot know whether a tag belongs to a flag, and the near-key and show-invisibles rules call it too, so their results would shift. The decision needs the surrounding text, so it belongs in the function that removes characters. A helper that measures a flag sequence from a given position keeps the loop simple: it copies the sequence whole and moves past it, or else treats the code point as before. `forEachCodePoint` cannot skip ahead, so the copying pass needs an index loop over `codePointAt`.

The helper has to be strict about what counts as a flag. It accepts the tag forms of digits and lower-case letters, requires at least one of them, and requires the cancel tag at the end. A black flag with no closing tag, a cancel tag directly after the black flag, or tags after an ordinary letter all give 0, so those tags are still dropped. It does not check that the region code exists, since that would need a table that goes out of date. The cheap first scan can stay as it is: it may now say yes for an item that needs nothing, so the finished copy has to be compared with the text before `out` is assigned. That costs one extra copy only for items that hold such a flag and nothing else to remove.

Tests should pin down that the England flag alone returns false and leaves `out` untouched, and that the flag followed by U+200B loses only the U+200B. They should also check that a flag next to a no-break space keeps its tags while the no-break space becomes U+0020. For the strict side, the same sequence without U+E007F should come out as U+1F3F4 alone, and a tag letter after "a" should still disappear.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The units taken by a region's flag, such as England's, that starts at `start`: a black flag,
+// the region's code in tag characters, and the cancel tag. 0 when no complete one starts there.
+qsizetype tagFlagUnits(QStringView text, qsizetype start)
+{
+    const CodePoint base = codePointAt(text, start);
+    if (base.value != kBlackFlag)
+        return 0;
+    const qsizetype firstTag = start + base.units;
+    for (qsizetype i = firstTag; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.value == kCancelTag)
+            return i > firstTag ? i + point.units - start : 0;
+        // Region codes are spelled in tag digits and tag lower-case letters.
+        const bool digit = point.value >= 0xE0030 && point.value <= 0xE0039;
+        const bool letter = point.value >= 0xE0061 && point.value <= 0xE007A;
+        if (!digit && !letter)
+            return 0;
+        i += point.units;
+    }
+    return 0;
+}
 
 bool isWhiteSpaceUnit(char16_t unit)
 {
@@ -164,7 +188,8 @@
 
 bool removeInvisibleCharacters(QStringView text, QString &out)
 {
-    // A no-break space turns into a plain space; other invisible characters are dropped.
+    // A no-break space turns into a plain space; other invisible characters are dropped, except
+    // the tag characters of a region's flag, which decide what it shows.
     const auto goes = [](char32_t c) { return c == kNoBreakSpace || isInvisible(c); };
     // Most items hold none: look first, copy only when needed.
     bool any = false;
@@ -173,12 +198,22 @@
         return false;
     QString cleaned;
     cleaned.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (c == kNoBreakSpace)
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype flagUnits = tagFlagUnits(text, i); flagUnits > 0) {
+            cleaned.append(text.sliced(i, flagUnits));
+            i += flagUnits;
+            continue;
+        }
+        const CodePoint point = codePointAt(text, i);
+        if (point.value == kNoBreakSpace)
             cleaned.append(u' ');
-        else if (!isInvisible(c))
-            cleaned.append(units);
-    });
+        else if (!isInvisible(point.value))
+            cleaned.append(text.sliced(i, point.units));
+        i += point.units;
+    }
+    // All that the first look found may belong to flags.
+    if (cleaned == text)
+        return false;
     out = std::move(cleaned);
     return true;
 }
